When a check in the QXRCD10 tests fails, the output is often a bare code, count or "false", and what the resource compiler complained about is lost. A library without INVOKERES crashes the whole test program instead of failing a test. Failures of the return code, the message counts and the output file checks should show the messages received and the names in the output directory. The failed-script test should also pin the file of its second error and that no stray file remains. A stray output from a bad request should be tied to that request.

These tests drive a compiler library that reports through a callback, so the reason for an unexpected result is in the recorded messages. The present checks hardly use that. `EXPECT_EQ(Compile(dir_.Sub("RC/Curs_OS2.RC")), 0)` prints the code it got and the 0 it wanted, and nothing else. The library has probably sent an error text with a line and a column by then, and the test holds it in `RecordedMessages()`, but whoever reads the failure never sees it.

The count checks have the same weakness. `ASSERT_EQ(errors.size(), 2u)` stops the test at once when a third error arrives, and the output says 3 against 2 without naming the extra one. `EXPECT_TRUE(MessagesOfKind(4).empty())` is worse, because it only says that a value was false. In both cases the next step today is to add a print statement and run the test again.

The file checks lose information of another kind. The Win32 test asks for `RC/curs_w32.rc` and expects `Out/Curs_W32.KRW`, the spelling on disk. Suppose the library names its output after the request and writes `curs_w32.KRW`. On a file system that tells case apart, `FileExists` gives false and the failure says only that. It looks the same as a compile that wrote nothing, although the causes are quite different.

I want one text that answers both questions, so I add a `Report()` member to the fixture. It gives the recorded messages in the order they arrived, each with its kind, file, line, column and text, and then the names in the output directory. Either part says "none" when it is empty. In the Win32 example the failure then ends with `names in the output directory: "curs_w32.KRW"`, and the wrong spelling is plain at first sight.

The recorder turns a null text into an empty one and sets a flag in the `Message`. I keep that distinction in the report, for the text and for the file name. An empty message and a null pointer are different faults in a library, and a blank pair of quotes would hide which one happened.

The way the report reaches the output matters. The bad-request loop already uses `SCOPED_TRACE`, and it would be tempting to put the messages there as well. A trace takes its text when the statement is reached, which is before `Compile` runs, so it would describe an empty record. Text streamed into a gtest check is evaluated only when that check fails, and therefore after the request has finished. It also costs nothing in a passing run. So I stream `Report()` into the checks and say why in its comment.

`Compile` has a harder problem. `Library::Entry` is documented to give null for a missing export, and the result is cast and called straight away. If INVOKERES disappears from the exports, for instance through a changed linker setting, the first test jumps to address zero and the process ends, so the remaining tests never run. I check the pointer, record a failure that names the library path and the entry, and return -1.

The value -1 needs a moment of thought, because some tests expect a nonzero code. There `EXPECT_NE(Compile(...), 0)` would be satisfied by it. That does no harm: `ADD_FAILURE` has already marked the test as failed, whatever the later checks say. Returning 0 would be the wrong choice, since the tests of good scripts would then accept the code of a call that never took place. An `ASSERT_` macro is not possible here, because those need a function that returns void.

For the two output files that are read back, `ASSERT_TRUE(file.has_value())` says nothing about the bytes it rejected. I keep the bytes in a variable and give their number in the failure. An output of 0 bytes points at a write that never happened, while one of a few hundred bytes points at the format, so the size alone directs the search. Dumping the contents would be of little use for a binary file.

The test of the script with errors leaves two gaps in what it pins. It checks the text, file, line and column of the first error, but only the text, line and column of the second. Line 4 and column 8 are the place of `"gone.ico"` in `Bad.RC`, so the file has to be that script, and I check it as well. An error with the right line under the wrong file name would otherwise pass.

The same test wants the earlier output left as it was. If the library deleted it, `ReadFile` would throw, and the failure would appear as an exception rather than as the broken expectation. I assert that the file exists first, with the report attached. I also compare the directory listing with the single name `Bad.KRF`, so a temporary file left behind by a failed compile is noticed too. The present lines look only at the contents of the one file.

In the loop over bad requests, the check for an empty output directory stands after the loop. If the `-LINUX` request wrote a file, the failure would appear without the trace and could belong to any of the requests. I move the check into the loop, straight after the call, where the trace names the request. It also comes before the assertion on the message count, so a wrong count no longer prevents it. A stray file makes the later requests fail this check too, but the first failure still names the culprit.

None of this changes what a correct library has to do beyond the second error's file and the clean directory after a failed script. Both fit what the test already demands of the same request, so I expect them to hold. The texts, counts and codes expected today stay as they are. The helper needs only `std::string` and `std::to_string` beside what the fixture already uses, so no further header is required.

@@ -52,7 +52,36 @@
     test_support::SetSlot(params.options, options);
     test_support::SetSlot(params.source, script);
     auto invoke = reinterpret_cast<KpInvokeEntry>(Qxrcd10().Entry("INVOKERES"));
+    if (invoke == nullptr) {
+      // A call through the null address would end the whole test program. The failure is recorded
+      // here, and the code is not 0, so that no test takes the request for a success.
+      ADD_FAILURE() << QXRCD10_PATH << " does not export INVOKERES";
+      return -1;
+    }
     return invoke(&params, &result);
+  }
+
+  // The explanation of a failed check: the recorded messages in the order they arrived, then the
+  // names in the output directory. A code or a count alone does not tell what the library
+  // complained about. Stream it into the check itself, which asks for it only after a failure and
+  // so after the request has run; a SCOPED_TRACE before the request would show an empty record.
+  std::string Report() const {
+    std::string report = "messages from the library:";
+    if (RecordedMessages().empty()) report += " none";
+    for (const test_support::Message& message : RecordedMessages()) {
+      report += "\n  kind " + std::to_string(message.kind) + ", ";
+      report += message.file_null ? "null file name" : "\"" + message.file + "\"";
+      report += ", line " + std::to_string(message.line);
+      report += ", column " + std::to_string(message.column) + ": ";
+      report += message.text_null ? "null text" : message.text;
+    }
+    report += "\nnames in the output directory:";
+    const std::vector<std::string> names = test_support::ListDir(dir_.Sub("Out"));
+    if (names.empty()) report += " none";
+    for (const std::string& name : names) {
+      report += " \"" + name + "\"";
+    }
+    return report;
   }
 
   TempDir dir_;
@@ -64,18 +93,19 @@
   WriteFile(dir_.Sub("RC/Curs_OS2.RC"),
             "#include \"cursorids.INC\"\nPOINTER IDP_ARROW \"arrow.ptr\"\n"
             "STRINGTABLE\nBEGIN\n  1, \"Arrow\"\nEND\n");
-  EXPECT_EQ(Compile(dir_.Sub("RC/Curs_OS2.RC")), 0);
-  ASSERT_TRUE(FileExists(dir_.Sub("Out/Curs_OS2.KRF")));
-  std::optional<qxrcd::ResourceFile> file =
-      qxrcd::ReadResourceFile(test_support::ReadFile(dir_.Sub("Out/Curs_OS2.KRF")));
-  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(Compile(dir_.Sub("RC/Curs_OS2.RC")), 0) << Report();
+  ASSERT_TRUE(FileExists(dir_.Sub("Out/Curs_OS2.KRF"))) << Report();
+  const std::string bytes = test_support::ReadFile(dir_.Sub("Out/Curs_OS2.KRF"));
+  std::optional<qxrcd::ResourceFile> file = qxrcd::ReadResourceFile(bytes);
+  ASSERT_TRUE(file.has_value()) << "Curs_OS2.KRF is not a well-formed resource file; it has "
+                                << bytes.size() << " bytes";
   EXPECT_EQ(file->target, qxrcd::kTargetOs2);
   ASSERT_EQ(file->resources.size(), 2u);
   EXPECT_EQ(file->resources[0].data, "arrow bits");
   EXPECT_EQ(file->resources[1].data, "Arrow");
-  EXPECT_TRUE(MessagesOfKind(4).empty());
-  EXPECT_TRUE(MessagesOfKind(5).empty());
-  ASSERT_EQ(MessagesOfKind(1).size(), 1u);
+  EXPECT_TRUE(MessagesOfKind(4).empty()) << Report();
+  EXPECT_TRUE(MessagesOfKind(5).empty()) << Report();
+  ASSERT_EQ(MessagesOfKind(1).size(), 1u) << Report();
   EXPECT_EQ(MessagesOfKind(1)[0].file, dir_.Sub("RC/Curs_OS2.RC"));
   // The script has six lines, from the #include to END, and the message of kind 1 carries that
   // count.
@@ -89,11 +119,12 @@
   WriteFile(dir_.Sub("RC/Curs_W32.RC"), "POINTER 1 \"Arrow.ptr\"\n");
   // The request spells the script in lower case, yet the output is expected under the name as it
   // stands on disk.
-  EXPECT_EQ(Compile(dir_.Sub("RC/curs_w32.rc"), "-WIN32"), 0);
-  ASSERT_TRUE(FileExists(dir_.Sub("Out/Curs_W32.KRW")));
-  std::optional<qxrcd::ResourceFile> file =
-      qxrcd::ReadResourceFile(test_support::ReadFile(dir_.Sub("Out/Curs_W32.KRW")));
-  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(Compile(dir_.Sub("RC/curs_w32.rc"), "-WIN32"), 0) << Report();
+  ASSERT_TRUE(FileExists(dir_.Sub("Out/Curs_W32.KRW"))) << Report();
+  const std::string bytes = test_support::ReadFile(dir_.Sub("Out/Curs_W32.KRW"));
+  std::optional<qxrcd::ResourceFile> file = qxrcd::ReadResourceFile(bytes);
+  ASSERT_TRUE(file.has_value()) << "Curs_W32.KRW is not a well-formed resource file; it has "
+                                << bytes.size() << " bytes";
   EXPECT_EQ(file->target, qxrcd::kTargetWin32);
 }
 
@@ -101,18 +132,23 @@
   WriteFile(dir_.Sub("RC/Bad.RC"),
             "POINTER 1 \"arrow.ptr\"\n\nCURSOR 2 \"arrow.ptr\"\nICON 3 \"gone.ico\"\n");
   WriteFile(dir_.Sub("Out/Bad.KRF"), "from an earlier run");
-  EXPECT_NE(Compile(dir_.Sub("RC/Bad.RC")), 0);
+  EXPECT_NE(Compile(dir_.Sub("RC/Bad.RC")), 0) << Report();
   std::vector<test_support::Message> errors = MessagesOfKind(4);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << Report();
   EXPECT_EQ(errors[0].text, "unknown statement \"CURSOR\"");
   EXPECT_EQ(errors[0].file, dir_.Sub("RC/Bad.RC"));
   EXPECT_EQ(errors[0].line, 3);
   EXPECT_EQ(errors[0].column, 1);
   EXPECT_EQ(errors[1].text, "file not found: \"gone.ico\"");
+  // The fault is placed in the script that names the missing file.
+  EXPECT_EQ(errors[1].file, dir_.Sub("RC/Bad.RC"));
   EXPECT_EQ(errors[1].line, 4);
   EXPECT_EQ(errors[1].column, 8);
   // A failed compile must leave an existing output untouched, neither emptied nor deleted.
-  EXPECT_EQ(test_support::ReadFile(dir_.Sub("Out/Bad.KRF")), "from an earlier run");
+  ASSERT_TRUE(FileExists(dir_.Sub("Out/Bad.KRF"))) << Report();
+  EXPECT_EQ(test_support::ReadFile(dir_.Sub("Out/Bad.KRF")), "from an earlier run") << Report();
+  // Nor may it leave a file of its own beside that output.
+  EXPECT_EQ(test_support::ListDir(dir_.Sub("Out")), std::vector<std::string>{"Bad.KRF"});
 }
 
 TEST_F(Qxrcd10Test, BadRequestsGiveOneFatalMessage) {
@@ -130,12 +166,13 @@
     SCOPED_TRACE(c.text);
     // Without this the count of one would hold for the first case alone.
     RecordedMessages().clear();
-    EXPECT_NE(Compile(c.script, c.options), 0);
-    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_NE(Compile(c.script, c.options), 0) << Report();
+    // Checked after each request, so that the trace names the request that wrote a stray file.
+    EXPECT_TRUE(test_support::ListDir(dir_.Sub("Out")).empty()) << Report();
+    ASSERT_EQ(RecordedMessages().size(), 1u) << Report();
     EXPECT_EQ(RecordedMessages()[0].kind, 5);
     EXPECT_EQ(RecordedMessages()[0].text, c.text);
   }
-  EXPECT_TRUE(test_support::ListDir(dir_.Sub("Out")).empty());
 }
 
 }  // namespace
